The load figures go wrong when one of the system's counters drops between two questions. If a network interface disappears or its counters restart, the network share jumps to a full port in a direction that may have been almost quiet. If the kernel sets back its count of time spent waiting for input/output, the idle percentage is skewed or turns into a meaningless number. Both figures should reflect what happened since the previous question, even across such a drop. Results for counters that only grow, and the answers to the first question, should stay as they are.

Both load figures come from cumulative counters, and both are computed the same way today. A sample adds several counters into totals, and the next question subtracts the old totals from the new ones. This is correct as long as every counter in the total only grows. The totals are BU_U64, so once a total falls, the subtraction wraps around to a value close to 2^64 instead of going negative.

On the network side, netBytes() adds bytes received and bytes sent over every line of /proc/net/dev that contains a colon. The set of interfaces is not fixed, because an adapter can be unplugged or a driver reloaded. When that happens, the bytes an interface had contributed vanish from the total. The remaining interfaces would have to carry more than that amount within the interval to hide the loss.

Take a previous sample where one interface had received 2,000,000,000 bytes and a second one 3,000,000,000. After 1000 ms the second interface is gone and the first shows 2,012,500,000. The present lines compute 2,012,500,000 minus 5,000,000,000, which wraps to an enormous number. The header promises a share of 0-1, so share() probably limits the result to 1 and the caller sees a saturated port. In fact 12,500,000 bytes arrived, which at PORT_BYTES_PER_MS, or 125000 bytes per millisecond, is 0.1.

The processor side has the same weakness in a subtler form. cpuTimes() adds eight counters into u64All, and counters 3 and 4, idle and waiting for input/output, into u64Idle. Linux documents that the waiting counter may decrease in certain conditions. Suppose the user counter grows by 60 ticks, idle grows by 40 and the waiting counter falls by 50. Then u64All becomes 50, but u64Idle is 40 minus 50 and wraps. Multiplying it by 100 and dividing by 50 gives a huge value, which is meaningless once it is narrowed to the BU_S32 result. A smaller fall of 10 does not wrap, but it still skews the answer: 30 idle ticks out of 90 give 33, although idle time made up 40 of the 100 ticks that were counted forward.

The obvious small remedy is to clamp the difference of the totals at zero. That removes the wrapped values, but it is not enough. In the network example it would report 0 while 12,500,000 bytes came in, and in the second processor example it would leave 33 untouched. The information is already lost when the counters are added up. The samples therefore have to keep the counters separate, take the difference of each one, and add up those differences. For counters that only grow, the sum of the differences equals the difference of the sums, so ordinary results do not change.

For the processor, CpuTimes becomes an array of the eight counters, and a new cpuBetween() produces the idle and total ticks between two samples. A counter that has not grown adds nothing. Because every idle tick is also added to the total, u64Idle can never exceed u64All, so the percentage stays within 0 to 100. Both examples above now give 40. If /proc/stat supplies fewer than eight numbers, the remaining array elements stay 0, which matches today's loop that simply stops there.

For the network, NetBytes keeps its time stamp but holds a map from interface name to a small Traffic record. The key is the text before the colon, including any padding. That is fine, because it is only compared with the same text from the previous sample and never shown. trafficBetween() walks the interfaces of the current sample, so one that has disappeared is no longer considered at all. What it carried between the last sample and its removal cannot be known, so leaving it out is the honest choice.

A network counter that falls needs a different rule from the waiting counter. A lower value there means the counter restarted from zero, so everything it now shows was counted after the previous sample. If an interface goes from 2,000,000,000 bytes to 1,250,000 within 1000 ms, the present subtraction wraps. The new one takes the 1,250,000 bytes, which is a share of 0.01. I apply this to receiving and sending separately, so that a restart of one counter does not make the whole history of the other look like new traffic.

An interface that is missing from the previous sample has its counters taken in full, since it normally appeared in between. This is also what the totals do today. On the very first question the previous map is empty, so the sums cover everything counted so far. The zero time stamp still makes the interval 0, however, and share() reports 0 for both directions as the comment there says.

The first question about the processor needs an equivalent test, because the sample no longer carries a total. Comparing the kept sample with an empty CpuTimes says the same thing as u64All == 0 did: the sum of unsigned counters is zero when all of them are zero. Names, signatures and the 0 result of the public functions are unaffected, and so is the journal injection.

Tests that read the real /proc files can hardly provoke a falling counter, so they mainly have to confirm that ordinary behaviour holds: 100 on the first idle question, later values between 0 and 100, and shares between 0 and 1. If the sample functions are ever fed from prepared text, the cases worth pinning down are a vanished interface, a restarted one, a new one, and a waiting counter that falls by both a small and a large amount. The figures worked out above would serve as expected values.

@@ -4,7 +4,10 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -15,29 +18,43 @@
 // traffic against it.
 constexpr double PORT_BYTES_PER_MS = 1e9 / 8 / 1000;
 
-struct CpuTimes {
-    BU_U64 u64Idle = 0, u64All = 0;
-};
+// Ticks by kind: user, nice, system, idle, waiting for input/output, ...
+using CpuTimes = std::array<BU_U64, 8>;
 CpuTimes cpuTimes()
 {
-    CpuTimes stTimes;
+    CpuTimes stTimes{};
     std::ifstream in("/proc/stat");
     std::string strName;
     in >> strName;
-    BU_U64 u64Ticks = 0;
     // Only the first line of /proc/stat is read, the machine-wide one: its name is skipped and at
-    // most eight counters are summed. Counters 3 and 4 (idle and waiting for input/output) make up
-    // the idle part.
-    for (int i = 0; i < 8 && in >> u64Ticks; ++i) { // user, nice, system, idle, waiting for input/output, ...
-        stTimes.u64All += u64Ticks;
-        if (i == 3 || i == 4) stTimes.u64Idle += u64Ticks;
-    }
+    // most eight counters are kept. Counters that the line does not have stay 0.
+    for (BU_U64 &u64 : stTimes) in >> u64;
     return stTimes;
 }
 
+struct CpuSpan {
+    BU_U64 u64Idle = 0, u64All = 0;
+};
+// Ticks between two samples, counter by counter. The system may set the time spent waiting for
+// input/output back; a counter that fell adds nothing, so the idle part never exceeds the whole.
+CpuSpan cpuBetween(const CpuTimes &stLast, const CpuTimes &stNow)
+{
+    CpuSpan stSpan;
+    for (std::size_t i = 0; i < stNow.size(); ++i) {
+        const BU_U64 u64Ticks = stNow[i] > stLast[i] ? stNow[i] - stLast[i] : 0;
+        stSpan.u64All += u64Ticks;
+        // Counters 3 and 4 (idle and waiting for input/output) make up the idle part.
+        if (i == 3 || i == 4) stSpan.u64Idle += u64Ticks;
+    }
+    return stSpan;
+}
+
+struct Traffic {
+    BU_U64 u64Received = 0, u64Sent = 0;
+};
 struct NetBytes {
     BU_S64 s64Ms = 0;
-    BU_U64 u64Received = 0, u64Sent = 0;
+    std::map<std::string, Traffic> interfaces{}; // by the text before the colon, padding included
 };
 NetBytes netBytes()
 {
@@ -45,15 +62,35 @@
     std::ifstream in("/proc/net/dev");
     for (std::string strLine; std::getline(in, strLine);) {
         const auto colon = strLine.find(':');
-        // Every line with a colon is an interface, and all of them are summed together.
+        // Every line with a colon is an interface, and each keeps its own counters.
         if (colon == std::string::npos) continue; // the two head lines
         std::istringstream fields(strLine.substr(colon + 1));
         BU_U64 au64[9]{}; // bytes received, seven other counters, bytes sent
         for (BU_U64 &u64 : au64) fields >> u64;
-        stBytes.u64Received += au64[0];
-        stBytes.u64Sent += au64[8];
+        stBytes.interfaces[strLine.substr(0, colon)] = Traffic{au64[0], au64[8]};
     }
     return stBytes;
+}
+
+// What one byte counter gained. A value below the last one means that the counter restarted at zero
+// in between, so all that it shows is new.
+BU_U64 gained(BU_U64 u64Last, BU_U64 u64Now)
+{
+    return u64Now < u64Last ? u64Now : u64Now - u64Last;
+}
+
+// Traffic between two samples, summed over the interfaces of the later one. An interface that has
+// gone is left out; one that is new counts from zero.
+Traffic trafficBetween(const NetBytes &stLast, const NetBytes &stNow)
+{
+    Traffic stSum;
+    for (const auto &[strName, stTraffic] : stNow.interfaces) {
+        const auto last = stLast.interfaces.find(strName);
+        const Traffic stFrom = last == stLast.interfaces.end() ? Traffic{} : last->second;
+        stSum.u64Received += gained(stFrom.u64Received, stTraffic.u64Received);
+        stSum.u64Sent += gained(stFrom.u64Sent, stTraffic.u64Sent);
+    }
+    return stSum;
 }
 
 std::mutex g_lockLast; // guards the two below, what the last question found
@@ -80,8 +117,8 @@
     const std::lock_guard guard(g_lockLast);
     // On the first call there is no earlier sample, so 100 (idle) is reported. The sample is kept
     // all the same, so the next call measures from now.
-    const bool bFirst = g_stLastCpu.u64All == 0;
-    const BU_U64 u64All = stNow.u64All - g_stLastCpu.u64All, u64Idle = stNow.u64Idle - g_stLastCpu.u64Idle;
+    const bool bFirst = g_stLastCpu == CpuTimes{};
+    const auto [u64Idle, u64All] = cpuBetween(g_stLastCpu, stNow);
     g_stLastCpu = stNow;
     // The figure covers the interval since the previous call. Example: 200 ticks in all, 150 of
     // them idle, gives 150 * 100 / 200 = 75.
@@ -96,8 +133,9 @@
     // A zero time stamp marks the first call: the interval becomes 0, so share() reports 0 for
     // both directions.
     const BU_S64 s64Ms = g_stLastNet.s64Ms ? stNow.s64Ms - g_stLastNet.s64Ms : 0;
-    fReceived = share(stNow.u64Received - g_stLastNet.u64Received, s64Ms);
-    fSent = share(stNow.u64Sent - g_stLastNet.u64Sent, s64Ms);
+    const auto [u64Received, u64Sent] = trafficBetween(g_stLastNet, stNow);
+    fReceived = share(u64Received, s64Ms);
+    fSent = share(u64Sent, s64Ms);
     g_stLastNet = stNow;
     return 0;
 }
